When `ReadRegularFile` fails partway, the caller gets "cannot be read completely" whether the disk reported an error or the file simply got shorter, and the vector passed in has already been overwritten with partial data. Worse, a file that grows or is rewritten in place during the copy can come back as a success. Please make the message give the reason, leave the caller's vector untouched on every refusal, and refuse a file whose size or modification time changes between opening and the end of the read. `OpenRegularFile` and `ReadAt` should behave as they do now.

`ReadRegularFile` promises a whole file in a vector, or false with a one-line `problem`. Today it calls `OpenRegularFile`, resizes the caller's `bytes` to `file->Size()`, and calls `ReadAt` once for the full range. The size comes from the `fstat` done while opening and is never compared with a second `fstat` afterwards. Three weaknesses follow from this, and all of them concern what the caller may believe about the result.

The first is the message. Inside `ReadAt`, the test `n <= 0` covers both a failed `pread` and the end of the file, and both become a plain false. By the time `ReadRegularFile` sees that false, the distinction is gone, so it can only say "cannot be read completely". A failing disk and a file that another process has truncated need different reactions from the user, so the reason is worth keeping.

The second is the state of `bytes` after a failure. The resize happens on the caller's own vector before the first byte is read. Suppose the file has 100 bytes at `fstat` and is truncated to 40 before the first `pread`, and the caller passes an empty vector. The first `pread` delivers 40 bytes, the next returns 0, and the function returns false. The vector then holds 100 elements: 40 bytes from the file and 60 zeros. A failed allocation does not have this effect, because the exception leaves the vector alone.

The third matters most, because it looks like success. If the same 100-byte file grows to 150 bytes during the copy, the present code reads the first 100 and returns true. If it is rewritten in place at the same length, the vector may hold a mixture of old and new content, again with true. The build command reads its player this way, so such a copy would probably end up in whatever it produces, with no sign that anything was wrong.

For the reason, I want the read loop to report how far it got and which `errno` stopped it. I move the loop into a `DescriptorFile` member, `ReadSpan`, which returns the number of bytes delivered and sets `error` only when `pread` fails. `ReadAt` keeps its range check and returns whether that number equals `count`, so its contract does not change: it is still all or nothing, still retries on `EINTR`, and still accepts a zero count at the end of the file. Having `ReadAt` leave its reason in `errno` would be shorter, but an early end of file sets no `errno`, so a stale value could be reported as the cause.

`ReadSpan` has no place in the `ReadableFile` interface. That interface is shared with implementations that have nothing to do with descriptors, and only the whole-file copy needs the detail. `ReadRegularFile` therefore has to hold a `DescriptorFile` directly, and it also needs the descriptor and the first `struct stat` for the later comparison. `OpenRegularFile` returns neither, so I put its opening and checking steps into an internal `OpenChecked`, which returns the descriptor and fills in the caller's `struct stat`. `OpenRegularFile` becomes a thin layer over it with the same refusals and the same texts.

Opening the path and running a separate `stat` on it before and after would avoid that split, but it would be weaker. The path may name a different file by then, and the existing code deliberately checks the descriptor itself. Comparing two `fstat` results from one descriptor keeps that property. A file replaced by rename during the copy is no problem either, since the descriptor still refers to the old, intact content.

For the comparison I use `st_size` and `st_mtim`, including the nanoseconds. I leave out `st_ctim` because it also moves on a `chmod` or a new hard link, and refusing a file for that would be wrong when its content is the same. The check relies on what the file system records: two writes within one timestamp step, or a tool that sets the old time back, can leave both fields equal. Reading the file twice and comparing would catch more, but it doubles the I/O and still proves nothing about a writer active during both passes. The timestamp check is cheap and catches the ordinary case of a file still being copied or linked.

With the new code, the truncated file gives false and "cannot be read completely: it ends after 40 of 100 bytes", and the caller's vector is as it was. If `pread` fails, the text after the colon is the `strerror` message. I keep the old words as a prefix so that the message still reads the same way after a file name. The file that grows from 100 to 150 bytes now gives false and "changed while it was being read". If the second `fstat` itself fails, the `strerror` text is the problem, as it is for the first one.

To keep the caller's vector intact, I fill a local `copy` and swap it into `bytes` only after the last check. The cost is that a caller reusing a large vector briefly holds both buffers. I accept this, because a refusal can only leave the old content alone if that content still exists. The size limit stays ahead of the cast to `size_t`, and `std::bad_alloc` is still caught around the resize, now for `copy`.

Ownership needs care because the descriptor is now a plain `int` for a moment. `OpenChecked` closes it on its own refusals. After that, `ReadRegularFile` puts it straight into a `DescriptorFile` on the stack, whose destructor closes it on every return. The raw `fd` remains valid for the second `fstat`, since the object outlives that call. An empty file needs no special case: the loop does not run, zero bytes equal a size of zero, and the comparison follows as usual. The comment at the top of the file names who closes what, so it has to change too.

Tests should pin down that a normal file replaces whatever the vector held, that an empty file succeeds and leaves an empty vector, and that a folder or a missing path returns false with the earlier content still there. The changes during a read are harder to provoke, since a test would have to act between the two `fstat` calls. A large file with a second thread appending to it is possible but would depend on timing, so I would not make the suite rely on it. A sysfs attribute that reports more bytes than it delivers probably exercises the early end reliably, though whether one exists on the build machines still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens a path, turns away anything fstat does not report as a regular file, and serves reads at
- * given offsets from the descriptor that passed. OpenRegularFile closes the descriptor itself on
- * each refusal; once it passes to AdoptDescriptor, the DescriptorFile made there owns and closes
- * it. ReadRegularFile builds on both to copy a whole file into a vector.
+ * given offsets from the descriptor that passed. OpenChecked closes the descriptor itself on each
+ * refusal; once it passes to a DescriptorFile, that object owns and closes it. ReadRegularFile
+ * copies a whole file into a vector and refuses one whose size or modification time changes
+ * meanwhile.
  */
 #include "posix/regular_file.h"
 
@@ -27,18 +28,24 @@
         // Subtracting only after the first test keeps the arithmetic from wrapping: with size 100,
         // offset 90 and count 20, 20 > 10 refuses the read. A zero count at offset 100 succeeds.
         if (offset > size_ || count > size_ - offset) return false;
+        int error = 0;
+        return ReadSpan(offset, destination, count, error) == count;
+    }
+    // Reads up to `count` bytes and returns how many arrived. When they are too few, `error` is
+    // set to the errno of the failed pread, or left alone if the file just ended.
+    size_t ReadSpan(uint64_t offset, void* destination, size_t count, int& error) const {
         auto* p = static_cast<uint8_t*>(destination);
-        while (count > 0) {
+        size_t done = 0;
+        while (done < count) {
             // pread may deliver fewer bytes than asked, hence the loop, and it leaves the
             // descriptor's own position alone.
-            const ssize_t n = pread(fd_, p, count, static_cast<off_t>(offset));
+            const ssize_t n = pread(fd_, p + done, count - done, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;  // an error, or the file shrank under us
-            p += n;
-            offset += static_cast<uint64_t>(n);
-            count -= static_cast<size_t>(n);
+            if (n < 0) error = errno;
+            if (n <= 0) break;  // an error, or the file shrank under us
+            done += static_cast<size_t>(n);
         }
-        return true;
+        return done;
     }
 
 private:
@@ -55,29 +62,42 @@
     return "is not a regular file";
 }
 
-}  // namespace
+// The change time is left out: a chmod or a new hard link moves it without touching the content.
+bool SameSizeAndTime(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
-std::unique_ptr<ReadableFile> OpenRegularFile(const std::string& path, std::string& problem) {
+// Returns the descriptor of a regular file and its state in `st`, or -1 with a `problem`.
+int OpenChecked(const std::string& path, struct stat& st, std::string& problem) {
     // O_NONBLOCK: opening a FIFO without a writer (or a terminal, a tape ...) returns at once.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         problem = errno == ENOENT ? "does not exist" : std::strerror(errno);
-        return nullptr;
+        return -1;
     }
-    struct stat st {};
     if (fstat(fd, &st) != 0) {
         problem = std::strerror(errno);
         close(fd);
-        return nullptr;
+        return -1;
     }
     // Checked on the descriptor itself, so the path cannot be swapped after a check.
     if (!S_ISREG(st.st_mode)) {
         problem = KindProblem(st.st_mode);
         close(fd);
-        return nullptr;
+        return -1;
     }
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return fd;
+}
+
+}  // namespace
+
+std::unique_ptr<ReadableFile> OpenRegularFile(const std::string& path, std::string& problem) {
+    struct stat st {};
+    const int fd = OpenChecked(path, st, problem);
+    if (fd < 0) return nullptr;
     return AdoptDescriptor(fd, static_cast<uint64_t>(st.st_size));
 }
 
@@ -86,23 +106,42 @@
 }
 
 bool ReadRegularFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& problem) {
-    std::unique_ptr<ReadableFile> file = OpenRegularFile(path, problem);
-    if (!file) return false;
+    struct stat before {};
+    const int fd = OpenChecked(path, before, problem);
+    if (fd < 0) return false;
+    const DescriptorFile file(fd, static_cast<uint64_t>(before.st_size));  // closes fd
     // Must come before the cast below, which would cut off a 64-bit size where size_t has 32 bits.
-    if (file->Size() > SIZE_MAX / 2) {
+    if (file.Size() > SIZE_MAX / 2) {
         problem = "is too large";
         return false;
     }
+    // Filled apart from `bytes`, which a refusal must leave as it was.
+    std::vector<uint8_t> copy;
     try {
-        bytes.resize(static_cast<size_t>(file->Size()));
+        copy.resize(static_cast<size_t>(file.Size()));
     } catch (const std::bad_alloc&) {
         problem = "is too large to hold in memory";
         return false;
     }
-    if (!file->ReadAt(0, bytes.data(), bytes.size())) {
-        problem = "cannot be read completely";
+    int error = 0;
+    const size_t got = file.ReadSpan(0, copy.data(), copy.size(), error);
+    if (got < copy.size()) {
+        problem = "cannot be read completely: ";
+        problem += error != 0 ? std::string(std::strerror(error))
+                              : "it ends after " + std::to_string(got) + " of " +
+                                    std::to_string(copy.size()) + " bytes";
         return false;
     }
+    struct stat after {};
+    if (fstat(fd, &after) != 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    if (!SameSizeAndTime(before, after)) {
+        problem = "changed while it was being read";
+        return false;
+    }
+    bytes.swap(copy);
     return true;
 }
 
